The screenshots tool promises that any dialog other than the folder dialog is printed and dismissed, and that the run then fails. That only holds while "Practice" prepares the session. A warning raised later, for example when the sound output fails after "I am ready", sits unanswered until a timeout closes it without printing its text, and the run may even exit with 0. Please make the promise hold from the creation of the main window to the last picture. The timeout message about dialogs should appear only when a dialog really holds up the run, and the run must then end with status 1.

The header comment says that any other dialog is printed and dismissed and that the run then fails. The code does this with a QTimer named pilot, which starts just before the click on pushButtonPractice and is stopped right after that click returns. Once pilot.stop() has run, nothing prints a dialog and nothing sets strayDialog. Yet the second half of the run, with pushButtonGo, pushButtonIAmReady and the two choice buttons, is where the sound output comes into play.

This is not a far-fetched gap. MainWindow declares abortSession, which stops a session with a warning to the experimenter and offers its answers for saving, and soundOutputFailed, which probably leads there. So a machine without a working sound output most likely produces a message box at exactly the point where the pilot is no longer running. The text of that box is the one thing that would tell the reader of the log what went wrong.

The only remaining help is the QTimer::singleShot of kGiveUpMs, which is 30000 ms. It is set once, before the "Practice" click, and is never cancelled. When it fires, it prints that the run gave up waiting for the dialogs, rejects the active QDialog if there is one, and calls QApplication::exit(1). It does not print the dialog's title or text, and it does not touch ok or strayDialog.

Take a message box that the click on pushButtonIAmReady raises 2 s after that timer was set. At present the click does not return until the single shot rejects the box, about 28 s later. Then waitFor begins with its own limit of 30 s, the first sound never comes, and the run returns 1 after roughly a minute. The log holds the give-up line and the question about a sound output, but not the message of the box.

With the pilot still running, its next tick, at most about 50 ms later, prints the title and text of the same box and rejects it. The click returns, the wait ends at once because a stray dialog has been seen, and the run returns 1. The log then contains the real reason, and the question about a sound output is no longer printed on top of it.

A second example gives a wrong result rather than a slow one. Suppose the click on the choice button raises a dialog, as a token folder with a single file probably would, since its only answer ends the session and the results may be offered for saving. Today the single shot rejects that dialog, ok stays true, and the last line returns 0. If the single shot has already fired during the wait for the sound, nobody rejects the dialog and the run hangs. The final status therefore has to take stray dialogs into account as well.

The single shot is also wrong when there is no dialog. It starts before waitFor does, and both use kGiveUpMs, so whenever the first sound fails to end, the single shot fires first and blames dialogs that do not exist. Its time has to be counted from the last moment without a dialog, not from a fixed point early in the run.

The smallest change would be to delete pilot.stop() and read strayDialog again at the end. That leaves the misleading give-up message in place, and it still misses a dialog raised while the main window is being built or first shown. I prefer to gather the timers and the two flags in a small class, DialogPilot, whose object is created before MainWindow and lives until main returns. The rest of main then only asks it whether the folder was chosen and whether a stray dialog was seen.

The watchdog keeps a timer of its own. As far as I know, Qt does not deliver a QTimer's timeout again while the slot of that timer is still running. If accept() on the file dialog opened a nested box, the answering timer would be blocked inside its own handler, and only a second timer could notice. On each tick without an active QDialog the watchdog renews its deadline, and with one it checks whether the deadline has passed. I test for QDialog rather than for any modal widget, because a main window that happens to be modal is not something waiting for an answer.

When the deadline passes, rejecting one more dialog is not enough. The comment on askForRecordsFile says that it shows the save dialog until a file is chosen or the results are discarded, so dismissing dialogs could go round in circles: each one is answered within a tick, yet there is always a next one. The watchdog therefore flushes the output streams and leaves with std::_Exit(1). No destructors run, which I accept for a tool that has already failed, and it avoids std::exit running static destructors from inside a nested event loop. This needs the cstdlib header.

The step after "Go" needs a check too. currentSubjectWindow() returns null before the first "Go" that opens a window, and a dialog during "Go" may mean that none was opened, in which case sw->resize would crash. I check for a null pointer and for a stray dialog there, print that the session did not start, and return 1. In the wait for the sound, the stray flag is tested before the button, and the existing message about the sound output is kept for the case where no dialog came up.

An ordinary run should notice none of this: the folder dialog gets the same directory and the same accept(), and the same pictures go to the same file names. What a calling script can notice is status 1 where a late dialog used to slip through with 0, and an immediate end, without further pictures, when dialogs block the run for 30 s. I still have to check that scripts/screenshot uses a token folder with more than one file, because a save dialog after the only answer would now fail the run.

A test would run the tool three ways. With a sound server and several tokens it should return 0 and write all four pictures. With an output that fails, it should print the warning's text, return 1 promptly and not print the give-up line. With a one-token folder, if a save dialog does appear after the answer, the run should print it and return 1, at the latest when the watchdog's deadline passes.

@@ -8,8 +8,9 @@
 // subject-window-answer.png and subject-window-feedback.png. The feedback
 // images are found in the working directory, as the program finds them.
 // The folder dialog is answered by a timer, as a person would: go to the
-// token folder, accept. Any other dialog is printed and dismissed, and the
-// run then fails.
+// token folder, accept. Any other dialog, whenever it comes up, is printed
+// and dismissed, and the run then fails. A run that dialogs hold up for
+// kGiveUpMs ends there, with status 1.
 
 #include "app/mainwindow.h"
 #include "tests/support/windowparts.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The main window's size on a 1920 x 1040 desktop (the offscreen screen is smaller).
@@ -35,6 +37,7 @@
 const int kSubjectWidth = 768;
 const int kSubjectHeight = 416;
 const int kPilotTickMs = 50;
+// The longest wait for the first sound to end, and for dialogs to go away.
 const int kGiveUpMs = 30000;
 
 bool savePicture(QWidget &w, const QString &path)
@@ -54,6 +57,60 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return ready();
 }
+
+// Answers the dialogs for as long as it lives: the first file dialog with the
+// token folder; any other dialog is printed, dismissed and remembered.
+class DialogPilot
+{
+public:
+    explicit DialogPilot(const QString &tokenFolder) : tokenFolder(tokenFolder)
+    {
+        QObject::connect(&ticks, &QTimer::timeout, [this] { answerDialog(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { endIfStuck(); });
+        ticks.start(kPilotTickMs);
+        watchdog.start(kPilotTickMs);
+    }
+
+    bool choseFolder() const { return folderChosen; }
+    bool sawStrayDialog() const { return strayDialog; }
+
+private:
+    void answerDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !folderChosen) {
+            dialog->setDirectory(tokenFolder);
+            folderChosen = true;
+            static_cast<QDialog *>(dialog)->accept();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            auto *box = qobject_cast<QMessageBox *>(other);
+            std::fprintf(stderr, "screenshots: unexpected dialog \"%s\": %s\n",
+                         qPrintable(other->windowTitle()), box ? qPrintable(box->text()) : "");
+            strayDialog = true;
+            other->reject();
+        }
+    }
+
+    // Dialogs that no answer gets rid of must not hang the run. On a timer of
+    // its own, since answerDialog() may itself be held up by a nested dialog.
+    void endIfStuck()
+    {
+        if (!qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            deadline.setRemainingTime(kGiveUpMs);
+        } else if (deadline.hasExpired()) {
+            std::fprintf(stderr, "screenshots: gave up waiting for the dialogs\n");
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
+
+    const QString tokenFolder;
+    QTimer ticks;
+    QTimer watchdog;
+    QDeadlineTimer deadline { kGiveUpMs }; // counted from the last moment without a dialog
+    bool folderChosen = false;
+    bool strayDialog = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,41 +130,14 @@
         return 2;
     }
 
+    DialogPilot pilot(tokenFolder); // before the window, to outlive it
     MainWindow w;
     w.resize(kWindowWidth, kWindowHeight);
     w.show();
     bool ok = savePicture(w, outputFolder + QStringLiteral("/main-window-start.png"));
 
-    bool folderChosen = false;
-    bool strayDialog = false;
-    QTimer pilot;
-    pilot.setInterval(kPilotTickMs);
-    QObject::connect(&pilot, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !folderChosen) {
-            dialog->setDirectory(tokenFolder);
-            folderChosen = true;
-            static_cast<QDialog *>(dialog)->accept();
-        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
-            auto *box = qobject_cast<QMessageBox *>(other);
-            std::fprintf(stderr, "screenshots: unexpected dialog \"%s\": %s\n",
-                         qPrintable(other->windowTitle()), box ? qPrintable(box->text()) : "");
-            strayDialog = true;
-            other->reject();
-        }
-    });
-    pilot.start();
-    // A dialog that nothing could answer must not hang the run.
-    QTimer::singleShot(kGiveUpMs, [] {
-        std::fprintf(stderr, "screenshots: gave up waiting for the dialogs\n");
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-        QApplication::exit(1);
-    });
-
     windowparts::part<QPushButton>(&w, "pushButtonPractice")->click();
-    pilot.stop();
-    if (!folderChosen || strayDialog || w.tokenCount() == 0) {
+    if (!pilot.choseFolder() || pilot.sawStrayDialog() || w.tokenCount() == 0) {
         std::fprintf(stderr, "screenshots: no session was prepared from %s\n",
                      qPrintable(tokenFolder));
         ok = false;
@@ -120,9 +150,18 @@
     // right answer with its feedback image.
     windowparts::part<QPushButton>(&w, "pushButtonGo")->click();
     SubjectWindow *sw = w.currentSubjectWindow();
+    if (!sw || pilot.sawStrayDialog()) {
+        std::fprintf(stderr, "screenshots: the session did not start\n");
+        return 1;
+    }
     sw->resize(kSubjectWidth, kSubjectHeight);
     sw->pushButtonIAmReady->click();
-    if (!waitFor([sw] { return sw->pushButtonChoice2->isEnabled(); }, kGiveUpMs)) {
+    const bool waitOver = waitFor(
+            [&] { return pilot.sawStrayDialog() || sw->pushButtonChoice2->isEnabled(); },
+            kGiveUpMs);
+    if (pilot.sawStrayDialog())
+        return 1; // the dialog's text, already printed, says why
+    if (!waitOver) {
         std::fprintf(stderr,
                      "screenshots: the first sound did not end; is there a sound output?\n");
         return 1;
@@ -132,5 +171,5 @@
     (mother ? sw->pushButtonChoice2 : sw->pushButtonChoice4)->click();
     ok = savePicture(*sw, outputFolder + QStringLiteral("/subject-window-feedback.png")) && ok;
     w.stopSession(); // no sound left playing while the windows go
-    return ok ? 0 : 1;
+    return ok && !pilot.sawStrayDialog() ? 0 : 1;
 }
